The test that attaches a layout image sets ZADARIZIZO_ROOT and clears it in its last statement. If the attach fails, the test stops before that statement, and later tests in the same program run against a temporary root that no longer exists. Even a passing run discards a value that the variable had before the test. Whichever way the test ends, the variable should have its earlier state again, and no volume should stay attached under the temporary root. Please also cover this clean-up with a test, so that one failure cannot mislead the tests after it.

The image test points ZADARIZIZO_ROOT at a folder inside its TempFolder with a plain `setenv`, runs the hdiutil command in the same process, looks at the volume, detaches it and finally calls `unsetenv`. The clean-up is therefore ordinary code at the end of the body. It runs only when control reaches it.

Control does not always reach it. The attach is wrapped in `ASSERT_EQ`, and a failing ASSERT in googletest returns from the test body at once. Nothing after it runs, including `unsetenv`. The `std::filesystem` calls that follow are a second way out, because the overloads used there throw on an error such as a refused permission. In that case the volume is attached and the detach is skipped as well.

The second fault needs no failure at all. `unsetenv` assumes that the variable was unset when the test began, yet the `setenv` call passes 1 for overwrite and nothing saves the earlier value. Whoever runs the test program with a root of their own loses it once this test has passed, and the tests after it look at the real machine's folders.

Two inputs show the difference. Suppose ZADARIZIZO_ROOT is `/tmp/a` when the test starts and everything passes. Today the variable is unset afterwards; with the new code it is `/tmp/a` again. Now suppose that it is unset at the start and the attach returns 1. Today it still holds the path of this test's `root` folder, which goes away with the TempFolder. With the new code it is unset again before that folder is deleted.

The remedy has to be tied to scope, because only a destructor runs on a normal end, on an early return and on an exception alike. I want a small class whose constructor remembers the current value and sets the new one, and whose destructor detaches what is left and puts the old value back. Changing the ASSERT into an EXPECT would close one exit only, and the checks after it would then report missing files that say nothing about the cause.

A `TearDown` in the fixture is the obvious alternative, and it also runs after a failed ASSERT. However, it would need state in the fixture for tests that never touch the variable, and a test could not watch it work, since it runs after the body. An object with its own scope can be created and destroyed inside a test, and the results can be checked right after the closing brace.

I put the class inside `OfflineLayoutTest` rather than beside it in the anonymous namespace. The test programs are compiled as a few large translation units, so a free helper with a general name could collide with one from another test file. As a protected member of the fixture, `MachineRoot` is reachable from each `TEST_F` here and takes no name outside it.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`. It must also be a copy, because the pointer that `getenv` returns may become invalid after the next `setenv`. With a value present the destructor calls `setenv`, and without one it calls `unsetenv`.

For the volumes, the destructor lists whatever is in `Volumes` under its root instead of being told a name. An image that attaches under an unexpected name is exactly the kind of failure this test may meet, and a remembered name would miss it. The paths are collected before the first detach, since detaching removes the mount point and would change the folder during the iteration. The listing uses the `std::error_code` forms, so a missing `Volumes` folder simply yields no entries and the destructor does not throw because of it.

The order inside the destructor matters too. The detach must come before the variable is given back, because the volumes lie below this root and the command probably looks up its attachment records relative to the root as well. The object also has to die before the fixture's TempFolder does. A local variable in the test body satisfies that, because the fixture's members outlive the body.

I ignore the exit status of a detach made by the destructor. By then a test has either detached the volume itself, so that no entry is left, or has usually failed already, and a second message would only hide the first. The clean-up still needs proof, which is the job of the new test. A failing `setenv` is different: the attach could then go to the real machine's folder, so the constructor reports it with an EXPECT.

The image test keeps its explicit detach and the check of its exit status, because that the volume detaches cleanly is one of the things it verifies. I add a check that the volume's folder is gone afterwards, which is what the detach command promises. The `unsetenv` at the end goes away, and the comment about the order moves to the destructor, where that order is now decided.

The new test should pin down both halves. It sets one root, and inside that scope it sets a second one, attaches the image there and deliberately does not detach it. After the inner scope the volume must be gone and the variable must hold the first root. After the outer scope it must equal what was read at the start, whether that was a value or none. This covers a previously set variable regardless of how the program was launched.

I run the inner scope twice with the same image. The attach command refuses an image or a mount point that is attached already, so the second round succeeds only when the first clean-up has removed the record along with the folder. A check on the folder alone would miss a record left behind. The new code needs `<optional>` and `<system_error>`, and beyond those it relies on the hdiutil command and the `std::filesystem` alias that the tests already use.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config/ConfigXml.h"
@@ -59,6 +61,52 @@
     ASSERT_EQ(::symlink("MacOS/Install", t.at("in/Install.app/Contents/Install").c_str()), 0);
     options.installerBundle = t.at("in/Install.app");
   }
+
+  // Makes a folder the machine's root (ZADARIZIZO_ROOT) for as long as the object lives. The
+  // destructor also runs when an ASSERT ends the test early, so neither an attached volume nor
+  // the setting reaches the tests that run later in the same program.
+  class MachineRoot {
+   public:
+    explicit MachineRoot(const std::string& root) : root_(root), earlier_(current()) {
+      EXPECT_EQ(::setenv(kVariable, root_.c_str(), 1), 0);
+    }
+    ~MachineRoot() {
+      // All volumes are listed before the first is detached, because detaching removes entries
+      // from the folder being read. A missing folder gives an empty list.
+      std::vector<std::string> volumes;
+      std::error_code ec;
+      for (fs::directory_iterator it(root_ + "/Volumes", ec), end; !ec && it != end;
+           it.increment(ec)) {
+        volumes.push_back(it->path().string());
+      }
+      // Detaching comes before the variable is given back, because the volumes lie below this
+      // root. The exit status is not checked: a test that cares detaches its volume itself.
+      for (const std::string& volume : volumes) {
+        std::string out, err;
+        zzplatform::RunHdiutilCommand({"detach", volume, "-quiet"}, &out, &err);
+      }
+      if (earlier_) {
+        ::setenv(kVariable, earlier_->c_str(), 1);
+      } else {
+        ::unsetenv(kVariable);
+      }
+    }
+    MachineRoot(const MachineRoot&) = delete;
+    MachineRoot& operator=(const MachineRoot&) = delete;
+
+    // The variable as it is now; no value when it is not set.
+    static std::optional<std::string> current() {
+      const char* value = ::getenv(kVariable);
+      if (value == nullptr) return std::nullopt;
+      return std::string(value);
+    }
+
+   private:
+    static constexpr const char* kVariable = "ZADARIZIZO_ROOT";
+    const std::string root_;
+    const std::optional<std::string> earlier_;
+  };
+
   zztestbed::TempFolder t;
   OfflineLayoutOptions options;
 };
@@ -169,7 +217,7 @@
   ASSERT_EQ(::mkdir(t.at("root").c_str(), 0755), 0);
   // Puts the volume below the test's own folder, at root/Volumes, instead of the machine's
   // /Volumes.
-  setenv("ZADARIZIZO_ROOT", t.at("root").c_str(), 1);
+  MachineRoot machine(t.at("root"));
   std::string out, err;
   ASSERT_EQ(zzplatform::RunHdiutilCommand({"attach", t.at("media.dmg"), "-quiet"}, &out, &err), 0)
       << err;
@@ -179,10 +227,9 @@
   EXPECT_TRUE(fs::is_regular_file(volume + "/packages/ApplicationInfo.xml"));
   EXPECT_TRUE(fs::is_directory(volume + "/products"));
   EXPECT_EQ(::access((volume + "/Install.app/Contents/MacOS/Install").c_str(), X_OK), 0);
-  // Detaching comes before the variable is cleared, because the volume's path lies below that
-  // root.
+  // MachineRoot would detach the volume too, but without checking that it worked.
   EXPECT_EQ(zzplatform::RunHdiutilCommand({"detach", volume, "-quiet"}, &out, &err), 0) << err;
-  unsetenv("ZADARIZIZO_ROOT");
+  EXPECT_FALSE(fs::exists(volume));
 }
 
 TEST_F(OfflineLayoutTest, RefusesWhatWouldGiveABrokenLayout) {
@@ -209,4 +256,34 @@
   EXPECT_NE(error.find("no library"), std::string::npos);
 }
 
+TEST_F(OfflineLayoutTest, AMachineRootLeavesNoVolumeAndGivesTheEarlierRootBack) {
+  std::string error;
+  ASSERT_TRUE(OfflineLayout::buildImage(options, t.at("layout"), t.at("media.dmg"), &error))
+      << error;
+  ASSERT_EQ(::mkdir(t.at("root").c_str(), 0755), 0);
+  const std::string volume = t.at("root/Volumes/") + options.volumeName;
+  const std::optional<std::string> before = MachineRoot::current();
+  {
+    MachineRoot earlier(t.at("earlier"));
+    // An image that is attached already is refused, so the second round succeeds only when the
+    // first one's record went away together with its folder.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        MachineRoot machine(t.at("root"));
+        EXPECT_EQ(MachineRoot::current(), t.at("root"));
+        std::string out, err;
+        ASSERT_EQ(
+            zzplatform::RunHdiutilCommand({"attach", t.at("media.dmg"), "-quiet"}, &out, &err), 0)
+            << err;
+        // Left attached on purpose, as a test that ends early would leave it.
+        EXPECT_TRUE(fs::is_directory(volume));
+      }
+      EXPECT_FALSE(fs::exists(volume));
+      EXPECT_EQ(MachineRoot::current(), t.at("earlier"));
+    }
+  }
+  EXPECT_EQ(MachineRoot::current(), before);
+}
+
 }  // namespace
